PrintedValues can record a pass by its averages instead of its current values, but the history tests never check that mode. Add coverage that its summary reflects the printed averages, and the current value for a link speed, so the end-of-run summary cannot silently disagree with the output.

PrintedValues::Add takes a third parameter, averages, which defaults to false. The closing checks of the existing PrintedValues test call without.Add(s, 0), so they record current values and only establish that an unavailable NETLINK has no summary. If Add ignored the flag, those checks would still pass, while a run that prints averages would end with a summary of different numbers.

I want a separate test with one pass recorded with averages set to true. Its sample has a current CPU load of 80, a load sum of 120 and m_nSamples of 3. I take the expected number from AverageUnitValue, which ValueFacts.h declares as the average since the last reset, rather than repeating the division in the test. That keeps the test about which number PrintedValues stores, not about how an average is computed. It needs a direct include of engine/ValueFacts.h, because relying on another header to bring it in would be fragile.

With this sample the average is probably 120 / 3 = 40. Recorded through the default argument, as in without.Add(s, 0), the same sample should give a lowest, mean and highest load of 80. With the flag set, all three must equal the average. An average that happened to equal 80 would make the test worthless, so an ASSERT_NE first confirms that the two numbers differ. One pass is enough here: the lowest, mean and highest then coincide, and no rounding of a mean over several passes gets in the way.

The edge case is a value without an average. The header documents that AverageUnitValue falls back to the current value there, and a link speed is such a value. The sample therefore lists a network adapter with a link of 100'000'000, and the summary must exist with exactly that mean. Without this check, a link that vanished or read zero in averages mode would go unnoticed. PrintedValues itself needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "app/HistorySeries.h"
+#include "engine/ValueFacts.h"
 #include "engine/ValueFormat.h"
 #include "rules/Host.h"
 #include "rules/RuleList.h"
@@ -130,3 +131,26 @@
     EXPECT_FALSE(without.Summary(NETLINK));
     EXPECT_EQ(HistorySummaryLine(NETLINK, without.Summary(NETLINK)), "Net - Link          no data");
 }
+
+TEST(HistorySeries, PrintedValuesSummariseTheAveragesWhenThoseWerePrinted) {
+    CHostSamples s;
+    s.m_arrCpuNames = s.m_arrDiskNames = s.m_arrNetNames = {"_Total"};
+    s.m_arrCpuLoad = {80};
+    s.m_arrCpuLoadSum = {120};
+    s.m_nSamples = 3;
+    s.m_arrNetLink = {100'000'000};
+    // The average must differ from the current load, or the checks below could not tell them apart.
+    const uint64_t average = AverageUnitValue(s, CPULOAD, 0);
+    ASSERT_NE(average, 80u);
+    PrintedValues printed(60);
+    printed.Add(s, 0, true);
+    const auto load = printed.Summary(CPULOAD);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->low, static_cast<double>(average));
+    EXPECT_EQ(load->mean, static_cast<double>(average));
+    EXPECT_EQ(load->high, static_cast<double>(average));
+    // A link speed has no average, so its current value is summarised.
+    const auto link = printed.Summary(NETLINK);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->mean, 100'000'000.0);
+}
